A network client whose host loses power or drops off the network sends no closing message. If it has already acknowledged everything we sent and the receiver then stays quiet, the hub never finds out: the dead connection keeps its place and counts against the server's client limit. We want such a client to be noticed within about a minute and closed, so its place is free again. The log should say plainly that the client's host stopped answering, also when the network loop closes it without giving a reason. Clients that are merely idle must stay connected.

A TCP connection carries no sign of life by itself. When a client's process exits, its kernel sends a FIN or a reset, and the hub sees an event. When its host loses power or its cable is pulled, nothing arrives at all. The hub then depends on its own sending to discover the loss, because unacknowledged bytes are retransmitted until the kernel gives the connection up, or until the client falls too far behind.

That leaves the quiet case. If the client has acknowledged everything and the receiver says nothing more, nothing is in flight and nothing is due to be sent. The socket options set when a client is taken cover its send buffer, but nothing in `OpenSlot` asks the kernel to check an idle peer. Linux leaves keepalive off unless a program requests it, so the dead connection can stay for as long as the hub runs.

This matters because client places are limited. Every server has a maximum number of clients, and a dead one counts towards it. On a server configured for a single client, one power cut on the client's side during a quiet period is enough to keep the same machine out after it restarts.

The fitting tool is TCP keepalive, set on each client socket. The kernel sends a small probe after a period of silence, and any living host answers it without its application being involved. The hub needs no timer of its own and no extra per-client state, and the wire formats stay untouched, since a probe carries no application data.

The alternative of closing clients that send nothing for a while would be wrong here. Most consumers of sentences or frames only listen, so their silence says nothing about whether they are alive. Sending an application-level heartbeat is no better, because the stream is the receiver's own output and a filler entry would reach parsers that do not expect it.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also ends a connection whose peer is alive but advertises a zero window, which is exactly what a client that has stopped reading looks like. The hub already has its own rule for that client, based on the ring size, and a time limit would cut in before it. Keepalive does not probe while data is outstanding, so it leaves that rule alone.

For the timing I take 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. A host that vanishes right after its last packet is therefore probed at 30, 40 and 50 seconds and given up at about 60. Three probes tolerate a lost packet or two on a poor wireless link. The system's default idle time is two hours, which is far too long for this purpose, so switching keepalive on without the other settings would not help much.

The order of the options matters when one of them fails. I set the three timing values first and `SO_KEEPALIVE` last, so keepalive is never switched on with the system's own timings. The helper stops at the first failure and reports which option it was. A client without keepalive still receives everything, so `OpenSlot` logs the problem and carries on, just as it does when the send buffer cannot be sized.

Detection alone frees the place, because a connection the kernel has given up raises an error event, and epoll reports errors whatever the watched mask is. The log is the other half. The network loop has a call to `CloseClient` with a null reason, and an error event probably ends there. In the present code a null reason skips the log line, so the operator would see a client disappear without explanation.

So `CloseClient` asks the socket for its pending error when it was given no reason. It adopts a reason only for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last two are there because Linux reports an earlier unreachable message, if it has one, in place of the plain timeout. Any other pending error, and no error at all, leaves the reason null. Closing every slot at shutdown therefore stays as quiet as before for healthy clients.

The same loss can also surface as a failed `send` in `Flush` or a failed `recv` in `ReadClient`, since whichever call comes first collects the pending error and clears it. Both currently pass `std::strerror(errno)`. They should use the same wording as `CloseClient`, otherwise the text in the log would depend on which call got there first. In `Flush` the `gone` test still comes first, so a half-closed client that ends with `EPIPE` or `ECONNRESET` keeps passing a null reason.

Take a client that connects, reads everything and loses power while the receiver is silent. Under the present lines there is no event, and its slot stays taken. Under the new lines the kernel gives up after about 30 + 3 * 10 = 60 seconds, and the log line ends in "closed: its host no longer answers". As a second example, a `recv` that fails with `ETIMEDOUT` now logs "Connection timed out" and will log the new wording, while one that fails with `ECONNRESET` logs "Connection reset by peer" both before and after.

I keep passing `false` for `dropped` in these closes. That counter stands for clients that fell behind, and a vanished host is a different matter, so adding it there would blur the statistic. A client whose process is suspended but whose host is up also stays connected, because its kernel answers the probes. Loopback clients are in the same position, so local use sees no difference beyond an occasional probe.

A test of the loss itself needs a peer that goes silent without closing, for example one in a network namespace whose link is taken down, and it has to wait out the full minute. It should expect the connected count to fall, the dropped count to stay, and the log to name the lost host. Cheaper checks are that an idle client on loopback is still connected after more than a minute, that stopping the hub with healthy clients logs no reason for them, and that a client which stops reading is still dropped for falling behind.

@@ -1,5 +1,6 @@
 // The network hub's clients, on the network thread: sending from the server's
-// ring, reading what they send, their commands' answers.
+// ring, reading what they send, their commands' answers, and noticing the
+// clients whose host has gone without closing.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +49,64 @@
 // dropped only long after the ring said: the kernel holds an eighth at most.
 int SendBufferFor(uint64_t ringSize) {
   return static_cast<int>(std::clamp<uint64_t>(ringSize / 8, 4096, 64 * 1024));
+}
+
+// A client whose host went without a word (switched off, off the network)
+// closes nothing, and while there is nothing to send to it nobody finds out.
+// So the kernel probes a client after this long without traffic, again at each
+// interval, and gives the connection up when this many probes in a row stay
+// unanswered: about a minute in all. A client that only listens is safe, as
+// its kernel answers for it.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Switches the probes on for a client's socket. False when the kernel refuses
+// one of the options: `failed` is then its name, and errno says why.
+bool EnableKeepAlive(int fd, const char*& failed) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  // The switch comes last: the probes never run with the system's own times,
+  // which are hours.
+  static constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const Option& option : kOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      failed = option.text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for the errors a connection ends with when the other host no longer
+// answers. The unreachable ones stand in for the timeout when the network
+// had reported the host missing before the kernel gave up.
+bool IsHostLost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The log's reason for closing a client whose socket failed with `error`.
+const char* FailureReason(int error) {
+  return IsHostLost(error) ? "its host no longer answers" : std::strerror(error);
+}
+
+// The reason for closing a client when the caller has none: the lost host, if
+// that is the error waiting on the socket, otherwise nullptr. Other errors
+// are those of a client that went by itself, which is nothing to report.
+const char* LostHostReason(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return nullptr;
+  return IsHostLost(error) ? FailureReason(error) : nullptr;
 }
 
 // Which client a command came from, for its answer.
@@ -84,6 +143,13 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
     Log("client %s on %s: cannot size its send buffer to %d bytes: %s", peer, server.name,
         sendBuffer, std::strerror(errno));
+  }
+  // Without it the client is served all the same, but should its host vanish
+  // while the receiver is quiet, its place stays taken: worth a line as well.
+  const char* failedOption = nullptr;
+  if (!EnableKeepAlive(fd, failedOption)) {
+    Log("client %s on %s: cannot watch for the loss of its host (%s): %s", peer, server.name,
+        failedOption, std::strerror(errno));
   }
   slot.generation += 1;
   slot.events = EPOLLIN | EPOLLRDHUP;
@@ -120,6 +186,9 @@
   Server& server = servers_[slot.server];
   if (--server.clients == 0)
     withClients_[nethub::FormatIndex(slot.format)].fetch_and(~(1u << slot.server));
+  // An error event closes a client without a reason. When the kernel gave the
+  // connection up because the host is gone, the log says so.
+  if (reason == nullptr) reason = LostHostReason(slot.fd);
   if (reason != nullptr)
     Log("client %s on %s %s: %s", slot.peer, server.name, dropped ? "dropped" : "closed", reason);
   if (dropped) dropped_.fetch_add(1);
@@ -259,7 +328,7 @@
     }
     // A client that said it sends no more and then went is only closing.
     const bool gone = slot.readShut && (errno == EPIPE || errno == ECONNRESET);
-    CloseClient(index, gone ? nullptr : std::strerror(errno), false);
+    CloseClient(index, gone ? nullptr : FailureReason(errno), false);
     return false;
   }
   if (sentAny && slot.readShut) slot.quietSinceMs = NowMs();
@@ -355,7 +424,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      CloseClient(index, std::strerror(errno), false);
+      CloseClient(index, FailureReason(errno), false);
       return;
     }
     if (slot.format == NetFormat::Nmea) {
